The crash test kills a writer at random moments and checks that confirmed values survive, but its description covers the open, a single set and the copy of the log, not batches. The store promises that after a crash either all sets of a batch are in the file or none, and game code may rely on that to keep related values consistent. Please cover batches under random kills too: after each kill the store opens clean, holds the last confirmed batch or the one right after it, and shows no mixture of two batches.

The opening comment says where the kills land: in the open and its checks, in a set, and in a copy of the log into the file. A batch is not among them, although `KeyValueStore::Batch` makes the stronger promise. Its header comment says that sets made while a batch is open are written together by `commit()`, and that after a crash either all of them are in the file or none. A promise about crashes is best checked by crashing, and this file already has what is needed for that.

A batch can fail in a way that a single set cannot. If `commit()` wrote its sets as separate transactions, every individual value would still be valid and the file would still open clean. The only sign would be some keys from one batch beside other keys from the batch before it. So the check has to compare the keys of one batch with each other, as well as compare a counter with what the writer confirmed.

I put this in a test of its own and leave the existing writer alone. Adding a batch to the existing loop would slow down its single sets and leave fewer kills to land in them, which would weaken coverage that is already there. Both tests should use the same range of run times, though, so the literal 30000 in the existing call becomes `kLongestRunMicros`, with the same value. The first test therefore draws the same delays as before.

In each batch the writer sets an int entry, `batch`, and eight string entries, `part0` to `part7`, all carrying the same number. It calls `say` after `commit()` returns. The strings are padded with 600 dots, so the eight parts come to more than 4800 bytes. With SQLite's usual 4 KiB pages that should not fit on one page, so a commit probably has to write several, which gives a kill more room to land between writes. I have not checked which page size the store uses, but the assertions do not depend on it.

Suppose the last confirmed batch is 41 and the kill comes during the commit of 42. If the file holds `batch` at 42 and every part at 42, the bounds accept it, because 42 is `acked + 1`, and each part equals `partText(42)`. If the file still holds 41 everywhere, that passes as well. If `batch` is 42 but `part3` still starts with 41, the test stops at part 3 and names the kill. With the present lines nothing sets these keys, so no such mixture could be noticed.

The early kills need care, because some land before any batch is committed. Then `batch` reads as 0 and the parts are absent. Reading each part with `partText(0)` as the fallback makes an empty store consistent with batch 0. It also means that a missing part beside a `batch` of 1 or more fails, since the fallback then differs from the expected text. When the child says nothing, `said` is empty and `acked` keeps its value from the previous round.

The upper bound allows exactly one unconfirmed batch, because the writer can die after `commit()` returns and before its number reaches the pipe. `runAndKill` returns the numbers in order, so `said.back()` is the highest confirmed one. After the checks `acked` takes the value found in the file, so a batch that survived unconfirmed must also survive later kills.

The new test also repeats the clean-open checks: the store is persistent, the system log is empty, and no damaged file or foreign log is set aside. It ends by requiring more batches than kills, so it cannot pass merely because every child died while opening. The opening comment has to mention the second writer, since it describes what the kills hit.

@@ -1,7 +1,8 @@
 // A writer killed with SIGKILL at random moments, over and over: after each
 // kill the store opens clean and holds every value the writer was told had
 // been set. The kills land anywhere: in the open and its checks, in a set,
-// in a copy of the log into the file.
+// in a copy of the log into the file. A second writer sets its values in
+// batches, and a kill leaves each batch in the file whole or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 using store_test::Store;
 
 constexpr int kSlots = 8;
+constexpr int kParts = 8;
+constexpr unsigned kLongestRunMicros = 30000;  // a writer is killed before this
+
+// What every part of batch `i` holds: padded, so that the parts of one batch
+// together are larger than a database page of the usual 4 KiB.
+std::string partText(int64_t i) {
+    return std::to_string(i) + std::string(600, '.');
+}
 
 TEST_F(Store, WritersKilledAtRandomMomentsLoseNothingTheyWereToldWasSet) {
     const int kills = spintest::crashKills(200);
@@ -37,7 +46,7 @@
                     say(i);
                 }
             },
-            std::chrono::microseconds(random() % 30000));
+            std::chrono::microseconds(random() % kLongestRunMicros));
         for (int64_t v : said) {
             acked = std::max(acked, v);
             slotAcked[v % kSlots] = std::max(slotAcked[v % kSlots], v);
@@ -65,4 +74,41 @@
                 static_cast<long long>(totalAcks), static_cast<long long>(acked));
 }
 
+TEST_F(Store, WritersKilledAtRandomMomentsLeaveNoBatchHalfWritten) {
+    const int kills = spintest::crashKills(200);
+    std::mt19937 random(17);
+    int64_t acked = 0;
+    for (int k = 0; k < kills; ++k) {
+        const auto said = spintest::runAndKill(
+            [this](const std::function<void(int64_t)>& say) {
+                KeyValueStore store(dir.string());
+                for (int64_t i = store.getInt("batch", 0) + 1;; ++i) {
+                    KeyValueStore::Batch batch(store);
+                    store.setInt("batch", static_cast<int>(i));
+                    for (int p = 0; p < kParts; ++p)
+                        store.setString("part" + std::to_string(p), partText(i));
+                    batch.commit();
+                    say(i);
+                }
+            },
+            std::chrono::microseconds(random() % kLongestRunMicros));
+        if (!said.empty()) acked = said.back();
+
+        KeyValueStore store(dir.string());
+        ASSERT_TRUE(store.persistent());
+        const int64_t batch = store.getInt("batch", 0);
+        ASSERT_GE(batch, acked) << "kill " << k;
+        ASSERT_LE(batch, acked + 1) << "kill " << k;
+        for (int p = 0; p < kParts; ++p) {
+            ASSERT_EQ(store.getString("part" + std::to_string(p), partText(0)), partText(batch))
+                << "kill " << k << " part " << p;
+        }
+        acked = batch;  // a batch the writer never confirmed is kept from now on too
+        ASSERT_TRUE(systemLog.empty()) << systemLog.front();
+        ASSERT_TRUE(setAside().empty());
+        ASSERT_TRUE(setAside(".foreign-wal-").empty());
+    }
+    EXPECT_GT(acked, kills) << "the writers got batches done between the kills";
+}
+
 }  // namespace
